The `compensation` command accepts `off` or a thermometer number. Choosing a number also stores it as the preferred thermometer, and switching compensation off keeps that preference, yet there is no way to switch compensation back on with it: the user or script has to remember the number. `compensation preferred` should switch compensation on with the stored thermometer and leave the preference as it is. If the stored number is outside 0..3, or not below the controller's configured thermometer count, refuse with the usage status and a reason, without changing compensation. The refusal of a bad argument should mention the new word.

`CompensationCommand` already keeps half of this feature. When a thermometer is chosen by number, `Run` writes that number to `device.settings.AscomPreferredTermometer`, and the comment there says that switching compensation off leaves the field as it was. The preference therefore survives an off, but the command line offers no word that reads it back. A script that pauses compensation for a while has to carry the number itself, although the settings hold it.

The cause is in `Check`. It treats a missing argument as a query, turns `off` into -1, and hands anything else to `ParseInteger` with the bounds 0 and `kThermometerSlots - 1`. A word such as `preferred` is no integer, so it ends in the refusal text. I want one more accepted word, and I choose `preferred` because it matches the name of the setting. `on` would be shorter, but the comment above `Check` names `on` as an example of what is refused before connecting, and scripts or tests may rest on that.

`Check` cannot resolve the word to a number. It has no `CommandContext`, and the settings belong to the device, which `Run` reaches through the session. So `Check` can do no more than remember that the word was given, in a flag `preferred_`, and `Run` does the lookup. I do not want to encode the word as another negative value of `selector_`, because every negative value there already means off, and a forgotten comparison would then switch compensation off silently.

In `Run` the lookup belongs before `selector` is initialised from `selector_`. Once `selector_` holds the stored number, the existing path to `FWautoCompSet(selector_)` works as it does for a typed number. Writing to the member inside `Run` is acceptable, since a command object is built for one invocation and probably runs once.

The stored number needs checking, because it has not passed through `Check`. The settings are shared with other programs, so the field can hold anything an `int32_t` holds. A stored -1 would be the worst case: passed on unchecked, it would mean off, the opposite of what the user asked for. I therefore apply the same range, 0 up to but not including `kThermometerSlots`, and give the stored value in the reason so that the user knows what to repair.

The second check is against `device.config.thermometerCount`. Somebody who types a number states which thermometer is meant, and I leave that path as it is. With `preferred` the number is not on the command line, so a stale preference from a controller with more thermometers would go unnoticed. The default preference is 0, which also matters when the count is 0: T0 is then refused as well. The comparison is `index >= device.config.thermometerCount`, because thermometers are numbered from zero. Both checks go into a small helper that returns an optional and a reason, the same pattern that `ParsePosition` uses.

For the exit status I take `kExitUsage`. `ExitStatus.h` describes it as bad usage where nothing was sent, while `kExitFailed` stands for a controller that refused or did not answer properly. A bad stored number is not quite a typing mistake, but the request cannot be carried out as given and no compensation command goes to the controller, so the usage status tells a script the more accurate thing.

Storing needs a condition too. With `preferred`, the number came from the setting, so assigning it back and saving at that point achieves nothing. It could even do harm: a settings store that cannot be written would make the command fail over a value that did not change. I exclude the flag from that branch and adjust its comment. A number typed by the user is still stored and saved there, and `off` still skips the branch.

Take a stored preference of 2 and a thermometer count of 3. Today `compensation preferred` stops in `Check` with "compensation thermometer 'preferred' is not off or 0..3". With the new behaviour `Check` accepts it, the lookup yields 2, and `FWautoCompSet` receives 2. If the count is 2 instead, the result is the usage status with a reason saying that the preferred thermometer, labelled T2, is beyond the configured thermometer count of 2. For a bad word such as `warm`, the refusal keeps its present wording and gains ", nor preferred" at the end, so a script that looks for the old phrase still finds it.

Tests should pin down the accepted case with the number that reaches the controller, and that the preference is unchanged afterwards. They should also cover stored values of -1 and 4, a stored 2 with counts of 2 and 3, and a count of 0 with the default preference, each refusal checked for its status and for no compensation command being sent. `on` and `4` must still be refused by `Check`. The command's help text probably lives with the argument parsing and still has to be checked for a mention of the new word.

@@ -166,20 +166,48 @@
     }
 };
 
+// The thermometer that "compensation preferred" stands for: the stored preference, which another
+// program may have written. Returns std::nullopt with the reason when it names no thermometer
+// slot, or one beyond those configured on the connected controller.
+std::optional<int32_t> PreferredThermometer(const WheelFocuserDevice& device, std::string& reason) {
+    const int32_t index = device.settings.AscomPreferredTermometer;
+    if (index < 0 || index >= kThermometerSlots) {
+        reason = "the preferred thermometer is stored as " + std::to_string(index) +
+                 ", which is not 0..3";
+        return std::nullopt;
+    }
+    if (index >= device.config.thermometerCount) {
+        reason = "the preferred thermometer " + ThermometerLabel(device, index) +
+                 " is beyond the configured thermometer count of " +
+                 std::to_string(device.config.thermometerCount);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// compensation: no argument queries; "off", "preferred" or a thermometer number sets.
 class CompensationCommand : public Command {
 public:
     explicit CompensationCommand(std::optional<std::string> choice) : choice_(std::move(choice)) {}
 
-    // With no argument, Check accepts and Run only queries. "off" is stored as -1. Otherwise only
-    // 0..kThermometerSlots-1 is taken, so "4" or "on" is refused before connecting.
+    // With no argument, Check accepts and Run only queries. "off" is stored as -1. "preferred" is
+    // only noted here, because the settings that hold its number are reached through the session.
+    // Otherwise only 0..kThermometerSlots-1 is taken, so "4" or "on" is refused before
+    // connecting.
     std::string Check() override {
         if (!choice_) return {};
         if (*choice_ == "off") {
             selector_ = -1;
             return {};
         }
+        if (*choice_ == "preferred") {
+            preferred_ = true;
+            return {};
+        }
         const auto value = ParseInteger(*choice_, 0, kThermometerSlots - 1);
-        if (!value) return "compensation thermometer '" + *choice_ + "' is not off or 0..3";
+        if (!value) {
+            return "compensation thermometer '" + *choice_ + "' is not off or 0..3, nor preferred";
+        }
         selector_ = static_cast<int32_t>(*value);
         return {};
     }
@@ -187,8 +215,16 @@
     Outcome Run(CommandContext& context) override {
         WheelFocuserDevice& device = context.session->Device();
         if (auto missing = RequireFocuser(device)) return *missing;
-        // Starts from the parsed choice. Without an argument, FWisAuto overwrites it with what the
-        // controller reports, and a negative value is shown as "off".
+        // "preferred" gets its number here, before compensation is changed. A stored number that
+        // cannot be used is refused, since a negative one would switch compensation off.
+        if (preferred_) {
+            std::string reason;
+            const auto index = PreferredThermometer(device, reason);
+            if (!index) return Outcome::Failure(kExitUsage, reason);
+            selector_ = *index;
+        }
+        // Starts from the choice, parsed or looked up. Without an argument, FWisAuto overwrites it
+        // with what the controller reports, and a negative value is shown as "off".
         int32_t selector = selector_;
         if (choice_) {
             if (!device.FWautoCompSet(selector_)) {
@@ -200,9 +236,9 @@
             }
             // As the desktop panel does, the chosen thermometer becomes the preferred one. It is
             // saved now, so a store that cannot be written is told instead of lost at exit.
-            if (selector_ >= 0) {
-                // Only a chosen thermometer is stored. Switching compensation off leaves
-                // AscomPreferredTermometer as it was.
+            if (selector_ >= 0 && !preferred_) {
+                // Only a thermometer chosen by number is stored. Switching compensation off, or on
+                // with "preferred", leaves AscomPreferredTermometer as it was.
                 device.settings.AscomPreferredTermometer = selector_;
                 std::string reason;
                 // If the save fails after the controller has taken the setting, the failure
@@ -226,6 +262,7 @@
 
 private:
     std::optional<std::string> choice_;
+    bool preferred_ = false;  // "preferred" was given; Run looks its number up
     int32_t selector_ = -1;
 };
 
